The ring tap test only tries the middle of a ring's top side, and only on a hairstyle preview. A corner, another side or the badge could start swallowing presses and the test would still pass, though players tap those places just as often. Please check the corners, all four sides and the badge, when it shows, for the worn hairstyle's ring and for the ring round a picked lip colour swatch. At each point a press must target exactly what it would target if the marks were hidden, and a failure should say which part of the ring is at fault.

ATapOnARingReachesTheControlBeneath takes one display point from ringTop, the middle of the ring's top side, and asks pointerTarget about that point and the points one unit above and below it. It then taps at top.y + 1 and expects the hairstyle to come off. That is a good end-to-end check, but it touches a single place on a single ring. The selection mark is built from separate parts: four corners, four sides and a badge. Each part is a node of its own, so one of them could take presses while the top side still lets them through.

The badge matters most. It sits in from the bottom-right corner of the box, far from the middle of the top side, and it probably covers more of a small preview than the stroke does. Suppose the ring's corners run from (100, 200) to (160, 260) on the display. The present loop asks about (130, 199), (130, 200) and (130, 201) only. If the badge became a pointer target, all three answers would still be the preview, and the tap at (130, 201) would still take the hairstyle off.

For that same ring, the new check asks about topLeft at (100, 200), top at (130, 200), topRight at (160, 200), right at (160, 230), and so on round to left at (100, 230), then the badge's centre if the badge shows. A badge that took presses would make the target with the marks shown differ from the target with them hidden, and the failure would carry the name "badge". That name tells whoever reads the failure which part of the mark to look at.

The main question is what to expect at each point. Expecting the preview itself everywhere would be too strict, because a corner lies on the very edge of the box and the control beneath may not draw anything there. Expecting only that the target lies outside selectionMarks would be too loose, since a press that fell past the preview to the panel would pass. Comparing the answer with the one given while the marks layer is hidden says exactly what is wanted: the marks make no difference. It also handles a point where pointerTarget returns null, because both answers are then null.

I take the points from the mark's own parts instead of calculating them from the box. A corner is drawn around its corner point and the badge around its centre, so mapping (0, 0) of each part to the display gives the right place whatever scale the panel has. The side middles are the midpoints between neighbouring corners. This works because kCorners runs round the ring from topLeft and kSides starts at top, so the side with index i joins corner i to the next one. Using kBadgeInset would mean converting menu units for a scaled panel, which the badge's own position already accounts for.

A few cases need care. A plain ring may show no badge, so the badge point is included only when badgeShown is set. If a part is missing from the mark, the test should fail with that part's name instead of dereferencing a null pointer. A rounded corner may leave the exact corner point unpainted; the comparison still holds there, it just proves less, and the side middles and the badge remain the stronger points. Hiding the layer is undone straight after each query and no tick runs in between, so the marks have no chance to refresh while hidden.

A swatch is worth its own test because its ring is a different situation: marks on a strip share the strip's window mask, and the ring may be pulled in at the top and bottom. The lipsColours strip behind tab3 of the face panel is a good choice, and its child #6 can be picked with an ordinary tap. The test first requires that ringAround finds the ring, so it cannot pass by checking nothing.

The present checks on the hairstyle stay as they are, including the loop over the top side and the tap that takes the hairstyle off. They prove that the press really does the control's work, whereas the new comparison only shows that the target is unchanged. MarksContract.h becomes a direct include, since the test now uses the part names itself.

@@ -4,8 +4,10 @@
 // lands on the control beneath it and does what that control does.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "assets/MarksContract.h"
 #include "menu/Sampling.h"
 #include "stage/AssetLibrary.h"
 #include "stage/Surface.h"
@@ -87,6 +89,45 @@
     for (int x : {0, 18}) EXPECT_EQ(after->pixel(x, 0), before->pixel(x, 0)) << "pixel " << x;
 }
 
+struct RingPoint {
+    std::string part;
+    stage::Point at;  // on the display
+};
+
+// Points all round a ring: its corners, the middle of each side and, when it shows, its badge.
+std::vector<RingPoint> pointsRound(const Ring& ring)
+{
+    using namespace assets::marks;
+    const auto partAt = [&](std::string_view part) -> stage::Point {
+        const stage::Node* node = ring.clip->childByName(part);
+        if (node) return node->localToGlobal({0, 0});
+        ADD_FAILURE() << "the ring has no " << part;
+        return {};
+    };
+    std::vector<RingPoint> points;
+    // Side i runs from corner i to the next one round.
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const stage::Point a = partAt(kCorners[i]), b = partAt(kCorners[(i + 1) % kCorners.size()]);
+        points.push_back({std::string(kCorners[i]), a});
+        points.push_back({std::string(kSides[i]), {(a.x + b.x) / 2, (a.y + b.y) / 2}});
+    }
+    if (ring.badgeShown) points.push_back({std::string(kBadge), partAt(kBadge)});
+    return points;
+}
+
+// A press on any of those points targets what it would with the host's marks hidden.
+void expectPressesPassThrough(MarksFixture& f, const std::string& host, const Ring& ring)
+{
+    stage::Node& marks = f.node(host + ".selectionMarks");
+    for (const RingPoint& p : pointsRound(ring)) {
+        const stage::Node* target = f.h.stage().pointerTarget(p.at);
+        marks.setVisible(false);
+        const stage::Node* beneath = f.h.stage().pointerTarget(p.at);
+        marks.setVisible(true);
+        EXPECT_EQ(target, beneath) << p.part;
+    }
+}
+
 TEST(RingTapTest, ATapOnARingReachesTheControlBeneath)
 {
     MarksFixture f;
@@ -98,6 +139,7 @@
     f.h.tick();
     const auto ring = f.ringAround(hair, "hair.#3");
     ASSERT_TRUE(ring);
+    expectPressesPassThrough(f, hair, *ring);
     // Every point across the ring's top side targets the preview, never the ring.
     const stage::Point top = f.ringTop(*ring);
     for (double dy : {-1.0, 0.0, 1.0}) {
@@ -111,5 +153,17 @@
     EXPECT_FALSE(f.node(kGirl + "hair").visible());
 }
 
+TEST(RingTapTest, ASwatchsRingLetsPressesThrough)
+{
+    MarksFixture f;
+    f.startGame();
+    ASSERT_TRUE(f.h.tapNode(kFace + ".tab3"));
+    ASSERT_TRUE(f.h.tapNode(kFace + ".lipsColours.#6"));
+    f.h.tick();
+    const auto ring = f.ringAround(kFace, "lipsColours.#6");
+    ASSERT_TRUE(ring);
+    expectPressesPassThrough(f, kFace, *ring);
+}
+
 }  // namespace
 }  // namespace markstest
